The collision tests judge the ellipsoid sweep almost entirely by where a whole move ends and which object it reports. The steps beneath it are public so that they can be tested one by one, yet none has a test of its own. When a contact's distance, touch point or normal goes wrong, a failing end position does not say which step is at fault, and the wall's return trip accepts any stop beyond its plane. Please cover the contact record, the single pass, the root search and the inside test directly, including edges, corners, slopes, ties and degenerate input, and tighten that return-trip check.

The tests drive the collision code through `Collision::Slide` and `Collision::SweepToContact`, and they look at the final position and the returned result. That is the right top level, but a final position folds several calculations into one number. The travel to the contact, the 0.005 stand-off and the slide all end up in `end`, so a wrong `end.x` does not say which of them is wrong.

The clearest weak spot is the return trip in the one-sided wall test. The wall is at x = 5 and `Body` has an x radius of 3, yet the check only asks that `back.x` is greater than 5. A body stopped at x = 6 would be two units deep in the wall and would still pass. A straight approach should stop 3 times 1.005 units away, at 8.015, which is the same rule that the neighbouring tests apply to other walls. I therefore replace the inequality with that value, which is strictly stronger.

The collision header declares `CheckTriangle`, `CollideWithWorld`, `LowestRoot` and `PointInTriangle` as public precisely so that they can be tested one by one. It also states their contracts: ties keep the first contact, roots lie in an open interval, and points on an edge count as inside. That lets me write the expectations from the contracts and from plain geometry. I do not need to mirror how the functions are written.

Another option is to add more whole sweeps with finer tolerances. I decide against it because the tolerances are not the problem. A sweep does not return the touch point or the distance along the move, so no amount of precision on `end` tests them directly. The packet holds both.

Calling the steps directly needs a packet in the state of a first pass. `PacketFor` takes a world space start, move and radius, divides the start and the move by the radii, and normalises the scaled move. It fills the world space `start` and `velocity` as well, so the packet is consistent whichever of the two spaces a step reads. `Check` only unpacks a `Tri` into the call, and `ExpectNear` compares three components.

The first record uses a triangle at x = 5 that faces -X, with `Body` starting at (0, 10, 0) and moving 10 along X. The centre is five units from the plane and the radius is three, so it travels two units, which is 2/3 in ellipsoid space. The touch point is (5/3, 10/7, 0) and the normal is (-1, 0, 0). A move of 1.5 units falls short, and a start at z = 50 passes beside the triangle, so both must leave the packet without a contact.

The same triangle gives a sharper one-sided check. Coming from x = 10 towards -X, the body meets its back, and both `foundCollision` and `hitObject` must stay unset. Swapping two corners turns the face round, and the same packet must then record a distance of 2/3 with a normal of +X. Reusing the packet also shows that the ignored triangle did not stop the later contact from being recorded.

For the nearest-contact rule I hand one packet four triangles in turn: one at x = 6, the one at x = 5, an identical twin with another owner, and the one at x = 6 again. The recorded distance goes from 1 to 2/3 and then stays there, with `wall` as the owner. The sweep tests already cover the winner and the tie, but this sequence also shows that a farther triangle offered later cannot displace the record.

The slope case matters because the radii are unequal. On a 45 degree plane y = x, the world normal is proportional to (-1, 1, 0), while the ellipsoid space normal is proportional to (-3, 7, 0). Walls and floors aligned to the axes have the same normal in both spaces, so they cannot reveal a mix-up. A body falling from y = 20 travels (20 - sqrt(58)) / 7, and the touch point scaled back to world space is 9 / sqrt(58) in both x and y, which lies on the plane as it should.

Edges and corners are easiest to follow with a unit sphere. If the lowest part of the triangle is 0.6 above the sphere's centre line, the centre is 0.8 short of the plane when they touch, so the travel is 4.2 and not 4. This holds whether that part is a whole edge or a single corner. With the edge at 1.5 the sphere passes underneath. I allow 1e-3 here because these contacts come out of a quadratic, whose rounding is larger than that of the plane distance.

For the single pass I check three outcomes. A move out of reach returns its full end point. An angled move of (4, 0, 3) into the wall returns x = 1.988 / 3 with the whole sideways part kept, which is the existing slide expectation in ellipsoid space. With `stopAtContact` set, the result stays on the line of the move, so z / x remains 0.75. I give the x value there a looser tolerance, because what matters is that the point is just short of the contact. I do not assert `touched`, since which step sets that flag is probably an internal matter.

`LowestRoot` gets polynomials with small integer roots, so the arithmetic is exact. For t^2 - 4t + 3 the answer is 1, and negating all three coefficients must not change that. With roots -1 and 3 the answer is 3, and with roots 0 and 2 it is 2, because zero is excluded. A limit of exactly 1 rejects the root at 1. A polynomial without real roots and a constant both report failure, and the constant is the form that a move of no length can produce.

`PointInTriangle` is checked with both corner orders for each point, because a same-side test should not depend on winding. Interior, edge and corner points are inside. Points past each edge are outside, and so is a point on the extension of an edge beyond its corner. That last point is the interesting one, because the test against its own edge gives zero and only another edge can reject it.

The degenerate test already sweeps a body into a triangle shrunk to a point and expects x near 2 - 3.015, which is -1.015. I add the record behind that stop: a distance of 3 and a touch point of (2/3, 10/7, 0). A zero-length move two units clear of a wall must record nothing. The other expectations remain as they are, and the opening comment needs to mention the step checks so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The ellipsoid sweep against hand-made triangles: sliding, one-sided
 // faces, the gravity pass, stopping at the first contact, and degenerate
-// input that must fall out as "no contact" rather than NaN positions.
+// input that must fall out as "no contact" rather than NaN positions. The
+// steps under the sweep (the contact record, the single pass, the root
+// search and the inside test) are also checked on their own.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,32 @@
 
 const Vector3 Body{3.0f, 7.0f, 3.0f};
 
+// The packet of a first pass from start by move (both world space), with no
+// contact recorded yet.
+CollisionPacket PacketFor(const Vector3& start, const Vector3& move, const Vector3& radius)
+{
+    CollisionPacket packet;
+    packet.radius = radius;
+    packet.start = start;
+    packet.velocity = move;
+    packet.basePoint = {start.x / radius.x, start.y / radius.y, start.z / radius.z};
+    packet.eVelocity = {move.x / radius.x, move.y / radius.y, move.z / radius.z};
+    packet.normalizedVelocity = packet.eVelocity.Normalized();
+    return packet;
+}
+
+void Check(CollisionPacket& packet, const Tri& t)
+{
+    Collision::CheckTriangle(packet, t.owner, t.a, t.b, t.c);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class CollisionTest : public ::testing::Test
 {
 protected:
@@ -66,6 +94,8 @@
     GridObject other{nullptr, "0", nullptr};
     GridObject floor{nullptr, "2", nullptr};
     std::vector<Tri> triangles;
+    // One triangle in the plane x = 5, its front facing -X.
+    const Tri face{&wall, {5, 0, -30}, {5, 0, 30}, {5, 40, 0}};
 };
 
 TEST_F(CollisionTest, AnAngledMoveIntoAWallSlidesAlongItKeepingTheTangentialPart)
@@ -92,6 +122,52 @@
     EXPECT_FLOAT_EQ(end.z, 0.0f);
 }
 
+TEST_F(CollisionTest, ACheckedTriangleRecordsDistancePointNormalAndOwner)
+{
+    // The plane is 5 away and the radius along the move 3: 2 units of travel,
+    // 2/3 in ellipsoid space.
+    CollisionPacket packet = PacketFor({0, 10, 0}, {10, 0, 0}, Body);
+    Check(packet, face);
+    ASSERT_TRUE(packet.foundCollision);
+    EXPECT_EQ(packet.hitObject, &wall);
+    EXPECT_NEAR(packet.nearestDistance, 2.0f / 3.0f, 1e-5f);
+    ExpectNear(packet.intersectionPoint, {5.0f / 3.0f, 10.0f / 7.0f, 0}, 1e-5f);
+    ExpectNear(packet.hitNormal, {-1, 0, 0}, 1e-6f);
+
+    // A move that ends short of it, and one that passes beside it.
+    packet = PacketFor({0, 10, 0}, {1.5f, 0, 0}, Body);
+    Check(packet, face);
+    EXPECT_FALSE(packet.foundCollision);
+    packet = PacketFor({0, 10, 50}, {10, 0, 0}, Body);
+    Check(packet, face);
+    EXPECT_FALSE(packet.foundCollision);
+}
+
+TEST_F(CollisionTest, OnePassReturnsItsEndPointInEllipsoidSpace)
+{
+    AddWallX(triangles, &wall, 5.0f, -1.0f);
+
+    // Nothing in reach: the whole move.
+    CollisionPacket packet = PacketFor({0, 10, 0}, {1.5f, 0, 3}, Body);
+    Vector3 point = Collision::CollideWithWorld(packet, SourceOf(triangles));
+    ExpectNear(point, {0.5f, 10.0f / 7.0f, 1}, 1e-5f);
+    EXPECT_FALSE(packet.foundCollision);
+
+    // Into the wall: slides on, the sideways part kept.
+    packet = PacketFor({0, 10, 0}, {4, 0, 3}, Body);
+    point = Collision::CollideWithWorld(packet, SourceOf(triangles));
+    ExpectNear(point, {(2.0f - 0.015f * 0.8f) / 3.0f, 10.0f / 7.0f, 1}, 1e-4f);
+    EXPECT_EQ(packet.hitObject, &wall);
+
+    // Told to stop there: just short of the contact, on the line of the move.
+    packet = PacketFor({0, 10, 0}, {4, 0, 3}, Body);
+    packet.stopAtContact = true;
+    point = Collision::CollideWithWorld(packet, SourceOf(triangles));
+    EXPECT_NEAR(point.x, 2.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(point.z / point.x, 0.75f, 1e-4f);
+    EXPECT_EQ(packet.hitObject, &wall);
+}
+
 TEST_F(CollisionTest, TrianglesSeenFromBehindDoNotBlock)
 {
     AddWallX(triangles, &wall, 5.0f, +1.0f);
@@ -105,7 +181,23 @@
     // The same wall blocks the way back.
     Vector3 back{0, 10, 0};
     Collision::Slide(end, back, 0.0f, Body, SourceOf(triangles));
-    EXPECT_GT(back.x, 5.0f);
+    EXPECT_NEAR(back.x, 5.0f + 3.0f * 1.005f, 1e-4f);
+}
+
+TEST_F(CollisionTest, ACheckedTriangleIsTouchedOnlyThroughItsFront)
+{
+    CollisionPacket packet = PacketFor({10, 10, 0}, {-10, 0, 0}, Body);
+    Check(packet, face);
+    EXPECT_FALSE(packet.foundCollision);
+    EXPECT_EQ(packet.hitObject, nullptr);
+
+    // Two corners swapped turn the face round, into the way of the same move.
+    const Tri turned{&wall, face.a, face.c, face.b};
+    Check(packet, turned);
+    ASSERT_TRUE(packet.foundCollision);
+    EXPECT_EQ(packet.hitObject, &wall);
+    EXPECT_NEAR(packet.nearestDistance, 2.0f / 3.0f, 1e-5f);
+    ExpectNear(packet.hitNormal, {1, 0, 0}, 1e-6f);
 }
 
 TEST_F(CollisionTest, TheNearestContactWinsEqualOnesKeepTheFirstAndSweepsStopThere)
@@ -131,6 +223,30 @@
     EXPECT_TRUE(result.collided);
     EXPECT_NEAR(end.x, 6.0f - 3.0f, 0.02f);
     EXPECT_NEAR(end.z / end.x, 0.75f, 1e-4f);
+}
+
+TEST_F(CollisionTest, ARecordedContactGivesWayOnlyToANearerOne)
+{
+    const Vector3 away{1, 0, 0};
+    const Tri farther{&other, face.a + away, face.b + away, face.c + away};
+    const Tri twin{&other, face.a, face.b, face.c};
+
+    CollisionPacket packet = PacketFor({0, 10, 0}, {10, 0, 0}, Body);
+    Check(packet, farther);
+    EXPECT_EQ(packet.hitObject, &other);
+    EXPECT_NEAR(packet.nearestDistance, 1.0f, 1e-5f);
+
+    Check(packet, face);
+    EXPECT_EQ(packet.hitObject, &wall);
+    EXPECT_NEAR(packet.nearestDistance, 2.0f / 3.0f, 1e-5f);
+
+    // Neither an equally near one nor a farther one replaces it.
+    Check(packet, twin);
+    EXPECT_EQ(packet.hitObject, &wall);
+    Check(packet, farther);
+    EXPECT_EQ(packet.hitObject, &wall);
+    EXPECT_NEAR(packet.nearestDistance, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(packet.intersectionPoint.x, 5.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(CollisionTest, TheGravityPassLandsOnFloorsAndANegativeOneMeetsCeilings)
@@ -167,6 +283,23 @@
     EXPECT_FALSE(result.collided);
 }
 
+TEST_F(CollisionTest, ASlopesNormalIsTheOneOfEllipsoidSpace)
+{
+    // The plane y = x, facing up. Its normal (-1, 1, 0) scales with the radii
+    // to (-3, 7, 0), whose length is sqrt(58).
+    const Tri slope{&floor, {-20, -20, -30}, {-20, -20, 30}, {20, 20, 0}};
+    const float length = std::sqrt(58.0f);
+
+    CollisionPacket packet = PacketFor({0, 20, 0}, {0, -20, 0}, Body);
+    Check(packet, slope);
+    ASSERT_TRUE(packet.foundCollision);
+    EXPECT_EQ(packet.hitObject, &floor);
+    ExpectNear(packet.hitNormal, {-3.0f / length, 7.0f / length, 0}, 1e-5f);
+    EXPECT_NEAR(packet.nearestDistance, (20.0f - length) / 7.0f, 1e-4f);
+    // Back in world space the contact lies on the slope.
+    ExpectNear(packet.intersectionPoint * Body, {9.0f / length, 9.0f / length, 0}, 1e-4f);
+}
+
 TEST_F(CollisionTest, SlidingUpAStepEdgeSkipsTheGravityPass)
 {
     // Floor at 0, a 2-unit step at x = 5 (its riser faces -X).
@@ -192,6 +325,29 @@
     EXPECT_FALSE(walking.movedUp);
     EXPECT_TRUE(walking.collided);
     EXPECT_EQ(walking.hitObject, &floor);
+}
+
+TEST_F(CollisionTest, EdgesAndCornersAreTouchedWhereTheFaceIsMissed)
+{
+    // A unit sphere passing 0.6 below the triangle's lowest part touches it
+    // with its centre 0.8 short of the plane.
+    const Tri edgeDown{&wall, {5, 0.6f, -10}, {5, 0.6f, 10}, {5, 40, 0}};
+    const Tri cornerDown{&wall, {5, 0.6f, 0}, {5, 40, 10}, {5, 40, -10}};
+    for (const Tri& t : {edgeDown, cornerDown}) {
+        CollisionPacket packet = PacketFor({0, 0, 0}, {10, 0, 0}, Vector3::One());
+        Check(packet, t);
+        ASSERT_TRUE(packet.foundCollision);
+        EXPECT_EQ(packet.hitObject, &wall);
+        EXPECT_NEAR(packet.nearestDistance, 4.2f, 1e-3f);
+        ExpectNear(packet.intersectionPoint, {5, 0.6f, 0}, 1e-3f);
+        ExpectNear(packet.hitNormal, {-1, 0, 0}, 1e-5f);
+    }
+
+    // More than a radius above the centre's path: passed underneath.
+    const Tri tooHigh{&wall, {5, 1.5f, -10}, {5, 1.5f, 10}, {5, 40, 0}};
+    CollisionPacket packet = PacketFor({0, 0, 0}, {10, 0, 0}, Vector3::One());
+    Check(packet, tooHigh);
+    EXPECT_FALSE(packet.foundCollision);
 }
 
 TEST_F(CollisionTest, ABodyWalkingUpAStepTouchesItsEdgeOnEveryClimbingMoveButARisingOneDoesNot)
@@ -230,6 +386,47 @@
     EXPECT_FALSE(rising.collided);
 }
 
+TEST_F(CollisionTest, TheLowestRootLiesStrictlyBetweenZeroAndTheLimit)
+{
+    float root = 0.0f;
+    // Roots 1 and 3, whatever the sign of the leading coefficient.
+    EXPECT_TRUE(Collision::LowestRoot(1, -4, 3, 10, root));
+    EXPECT_FLOAT_EQ(root, 1.0f);
+    EXPECT_TRUE(Collision::LowestRoot(-1, 4, -3, 10, root));
+    EXPECT_FLOAT_EQ(root, 1.0f);
+    // Roots -1 and 3, then 0 and 2: the first of each pair does not count.
+    EXPECT_TRUE(Collision::LowestRoot(1, -2, -3, 10, root));
+    EXPECT_FLOAT_EQ(root, 3.0f);
+    EXPECT_TRUE(Collision::LowestRoot(1, -2, 0, 10, root));
+    EXPECT_FLOAT_EQ(root, 2.0f);
+
+    // At or beyond the limit, no real root, and no unknown at all.
+    EXPECT_FALSE(Collision::LowestRoot(1, -4, 3, 1, root));
+    EXPECT_FALSE(Collision::LowestRoot(1, -2, -3, 2, root));
+    EXPECT_FALSE(Collision::LowestRoot(1, 0, 1, 10, root));
+    EXPECT_FALSE(Collision::LowestRoot(0, 0, 1, 10, root));
+}
+
+TEST_F(CollisionTest, PointsOnEdgesAndCornersAreInsideATriangleOfEitherWinding)
+{
+    const auto inside = [](const Vector3& p) {
+        const Vector3 a{5, 0, 0}, b{5, 4, 0}, c{5, 0, 4};
+        const bool result = Collision::PointInTriangle(p, a, b, c);
+        EXPECT_EQ(Collision::PointInTriangle(p, a, c, b), result);
+        return result;
+    };
+    EXPECT_TRUE(inside({5, 1, 1}));
+    EXPECT_TRUE(inside({5, 2, 0}));
+    EXPECT_TRUE(inside({5, 2, 2}));
+    EXPECT_TRUE(inside({5, 4, 0}));
+
+    // Past each edge, and on the line of an edge beyond its corner.
+    EXPECT_FALSE(inside({5, -1, 1}));
+    EXPECT_FALSE(inside({5, 1, -1}));
+    EXPECT_FALSE(inside({5, 3, 3}));
+    EXPECT_FALSE(inside({5, 5, 0}));
+}
+
 TEST_F(CollisionTest, DegenerateInputGivesFinitePositions)
 {
     AddSlab(triangles, &floor, 0.0f, -100, 100, true);
@@ -254,6 +451,19 @@
     EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
     EXPECT_NEAR(end.x, 2.0f - 3.0f * 1.005f, 1e-3f);
     EXPECT_EQ(result.hitObject, &wall);
+
+    // The contact recorded for that point: 12 units off, less the radius.
+    CollisionPacket packet = PacketFor({-10, 10, 0}, {20, 0, 0}, Body);
+    Check(packet, triangles.back());
+    ASSERT_TRUE(packet.foundCollision);
+    EXPECT_NEAR(packet.nearestDistance, 3.0f, 1e-3f);
+    ExpectNear(packet.intersectionPoint, {2.0f / 3.0f, 10.0f / 7.0f, 0}, 1e-3f);
+
+    // A move of no length, clear of the wall, records nothing.
+    packet = PacketFor({0, 10, 0}, {0, 0, 0}, Body);
+    Check(packet, face);
+    EXPECT_FALSE(packet.foundCollision);
+    EXPECT_EQ(packet.hitObject, nullptr);
 }
 
 } // namespace
